Setting the visible rectangle to the bounds of a straight horizontal or vertical line does not show the line today. Because one side has no length, the rectangle counts as empty, so the map jumps to the view's whole extent, and asking for the scale that fits such a rectangle gives 0. A rectangle that is flat in one direction should be fitted by its other side, both when it becomes the visible rectangle and when its scale is asked for. A caller that keeps the scale should get the line's centre at that scale. Inverted rectangles, and those with neither width nor height, should behave as before.

The cause is the test that both places share. Degenerate answers true as soon as either side of a rectangle is shorter than Eps. GetRectScale uses it to return 0, and CheckVisibleRect uses it to replace FVisibleRect with GetMaxVisibleRect(1.2). For a rectangle with no size at all that is sensible, since there is nothing to fit. The bounds of a straight road running due east are a different matter: they have a position and a length, and only the height is zero. That is enough to decide a scale.

Take a surface of 800 by 400 pixels with paper factor 4 and preview and unit factors of 1, and a line from X 0 to 2000 at Y 500. At present GetRectScale returns 0 for its bounds, and CheckVisibleRect discards them in favour of the view's extent. What I want is an X factor of 800 / 2000 = 0.4 and a scale of 4 * 1000 / 0.4 = 10000. The 400 pixels of height then cover 1000 map units, Y 0 to 1000, with the line in the middle.

The vertical case mirrors this. For a line at X 0 from Y 0 to 1000, the height gives a Y factor of 400 / 1000 = 0.4, the X factor follows from it as 0.4, and 2000 units of width lie around the line. The two directions need the same treatment, because nothing about the surface makes one of them special.

I leave Degenerate alone and add a narrower test beside it. CheckVisibleRect also applies Degenerate to the extent it falls back on, to decide whether WholeMap has to stand in, and that decision should keep its present strictness. The new ShowsNothing is true for a rectangle inverted by Eps or more in either direction, and for one whose width and height are both below Eps. A tiny negative side, such as rounding may produce, counts as flat and not as inverted, provided the other side has a length.

Passing the first test is not sufficient, because the factors are then computed by dividing by the side. With a height of 0 that division gives infinity, which would happen to work. With a height slightly below zero it gives a huge negative number, and the std::min in GetRectScale would pick exactly that one. So the division goes into FillFactor, which returns infinity for any size below Eps. A flat side then sets no bound, and the smaller factor is always that of the side with a length.

One alternative is to open the flat side to the pixel proportions of the surface before fitting. That ignores k, the ratio of the unit factors. With k at 0.5, as in a latitude/longitude system near 60 degrees, a line 10 units wide would get a height of 5, both raw factors would be 80, and the height would push the X factor down to 40. The line would fill only 400 of the 800 pixels. Letting the flat side drop out of the comparison avoids inventing a size that then distorts the result.

In CheckVisibleRect the present choice between the factors is a nested comparison of sizes, and one path through it changes neither factor. That path would be dangerous once a factor may be infinite, as an infinite value could survive into the state. I compare the two candidate factors directly instead: if yFit * k is the smaller, it becomes the X factor and yFit stays the Y factor, otherwise xFit and xFit / k are used. At least one side has a length here, so both results are finite. For rectangles with two proper sides this is the same choice: 1000 by 1000 units on 800 by 400 pixels with k 1 still gives 0.4 for both.

There is a second effect for callers that ask to keep the scale. The branch for an empty rectangle forces ChangeScale to true, so a flat rectangle passed with false currently loses both its place and the scale. As it no longer enters that branch, its centre is used and the caller's ChangeScale is left as it was passed. That agrees with how ChangeVisibleRect is described to its callers, namely as rebuilding the rectangle around the centre. It also means that the remark in the copying constructor about being at least Eps wide should speak of one direction only.

What remains to be checked is the zoom box. ZoomPixelRect probably passes a drag without height on as a flat rectangle, and such a drag would now zoom to the strip it covers. I think that is what the user means, but a plain click has neither width nor height and still counts as empty.

Tests should pin down the horizontal and vertical lines above through both SetVisibleRect and GetRectScale, expecting 0.4 and 10000. They should also cover a flat rectangle with ChangeScale false, which keeps scale and centre. A rectangle without any size and an inverted one should still give a scale of 0 and the view's extent. One case with unit factors that differ should confirm that the line fills the surface along its length.

@@ -56,6 +56,22 @@
 // An inverted rectangle has a negative size and so counts as degenerate too.
 bool Degenerate(const TDRect& R) { return R.Right - R.Left < Eps || R.Bottom - R.Top < Eps; }
 
+// A rectangle that gives no scale: inverted, or with neither width nor height. One that is flat in
+// a single direction, as the bounds of a straight horizontal or vertical line are, does not count:
+// its other side decides the scale.
+bool ShowsNothing(const TDRect& R) {
+    const double w = R.Right - R.Left, h = R.Bottom - R.Top;
+    // A side negative by less than Eps is rounding and counts as flat, not as inverted.
+    if (w <= -Eps || h <= -Eps) return true;
+    return w < Eps && h < Eps;
+}
+
+// The pixels per map unit at which Size fills Pixels. A flat side fits at any factor and gives
+// infinity, so the smaller of two factors is always that of the side with a length.
+double FillFactor(int32_t Pixels, double Size) {
+    return Size < Eps ? std::numeric_limits<double>::infinity() : Pixels / Size;
+}
+
 // One axis of a rectangle of Size put against the low (or high) side of the limit; when the far
 // side then overshoots the opposite limit, it moves back by half the overshoot. True.
 bool PinToLowSide(double& Lo, double& Hi, double Size, double LimitLo, double LimitHi) {
@@ -113,8 +129,8 @@
     const TDRect& v = Source->VisibleRect();
     const double cx = (v.Left + v.Right) / 2, cy = (v.Top + v.Bottom) / 2;
     // Only the centre of this tiny rectangle matters: with ChangeScale false its size is worked
-    // out again from the scale. It must still be at least Eps wide, or it would be taken for empty
-    // and replaced by the view's extent.
+    // out again from the scale. It must still measure at least Eps in one direction, or it would be
+    // taken for empty and replaced by the view's extent.
     const double a = FProject ? FProject->Accuracy() : Eps;
     ChangeVisibleRect(TDRect(cx - a, cy - a, cx + a, cy + a), false);
     FTags->Assign(&Source->Tags());
@@ -464,14 +480,15 @@
 
 double TDrawTarget::GetRectScale(const TDRect& R) {
     // 0 means that no scale can be given; a real result is at least 1.
-    if (!FProject || FPiWidth == 0 || FPiHeight == 0 || Degenerate(R)) return 0;
+    if (!FProject || FPiWidth == 0 || FPiHeight == 0 || ShowsNothing(R)) return 0;
     TCustomProjection* projection = FProject->Projection();
     // Has to precede the UnitFactor calls, whose values depend on this latitude. The setting stays
     // on the project's projection after the call.
     if (auto* latLon = dynamic_cast<TLatLonProjection*>(projection)) latLon->SetCenterLat((R.Top + R.Bottom) / 2);
     const double k = UnitFactor(0) / UnitFactor(1);
     // The smaller of the two factors lets the whole rectangle show.
-    const double xFactor = std::min(FPiWidth / R.Width(), FPiHeight / R.Height() * k);
+    const double xFactor =
+        std::min(FillFactor(FPiWidth, R.Right - R.Left), FillFactor(FPiHeight, R.Bottom - R.Top) * k);
     // With paper factor 4, preview and unit factors 1, and 2000 by 1000 map units on 800 by 400
     // pixels, xFactor is 0.4 and the scale 4 * 1000 / 0.4 = 10000.
     const double scale = PaperFactor(0) * PreviewFactor(0) * 1000 * UnitFactor(0) / xFactor;
@@ -486,8 +503,9 @@
     if (Degenerate(limit)) limit = WholeMap;
     if (ChangeScale && FScale < Eps) FScale = 1;
     // An empty rectangle is replaced by the extent, and the scale must then follow from it,
-    // whatever the caller asked for.
-    if (Degenerate(FVisibleRect)) {
+    // whatever the caller asked for. A rectangle flat in one direction only is kept: its centre is
+    // a position, and its other side is enough to derive a scale from.
+    if (ShowsNothing(FVisibleRect)) {
         FVisibleRect = GetMaxVisibleRect(1.2);
         if (Degenerate(FVisibleRect)) FVisibleRect = WholeMap;
         ChangeScale = true;
@@ -516,15 +534,18 @@
         if (ChangeScale) {
             const double w = FVisibleRect.Right - FVisibleRect.Left;
             const double h = FVisibleRect.Bottom - FVisibleRect.Top;
-            FXScaleFactor = FPiWidth / w;
-            FYScaleFactor = FPiHeight / h;
+            const double xFit = FillFactor(FPiWidth, w);
+            const double yFit = FillFactor(FPiHeight, h);
             // Chooses the factor at which the whole rectangle shows. For 1000 by 1000 units on 800
             // by 400 pixels with k 1, the X factor 0.8 would show a height of only 500, so it
-            // drops to 0.4 and 2000 by 1000 units become visible.
-            if (h > FPiHeight / (FXScaleFactor / k)) {
-                if (!(w > FPiWidth / (FYScaleFactor * k))) FXScaleFactor = FYScaleFactor * k;
+            // drops to 0.4 and 2000 by 1000 units become visible. A line 2000 wide and 0 high has
+            // no Y bound and gets 0.4 from its width.
+            if (yFit * k < xFit) {
+                FXScaleFactor = yFit * k;
+                FYScaleFactor = yFit;
             } else {
-                FYScaleFactor = FXScaleFactor / k;
+                FXScaleFactor = xFit;
+                FYScaleFactor = xFit / k;
             }
             FScale = xMetric / FXScaleFactor;
             if (FScale < 1) {
